When a write to a log destination fails, for example because the disk holding the log file is full, the rest of that entry is silently dropped. Once writes work again the log simply continues, so a reader cannot tell that anything is missing, and a half-written line runs into the next entry. The log should state its own gaps: before the next entry that can be written there, it should say how many entries were lost or cut short and why, starting on a fresh line. Losses not yet reported when SetOutput leaves a log file should be reported at the new destination.

The weakness sits in writeAll. It retries after EINTR and continues after short writes, but on any other error it returns without a value. The comment above it justifies this by saying that there is nowhere left to report the failure. That is true at the moment of the failure, but not afterwards: a full disk gets space again, and a descriptor that returned EAGAIN accepts data a moment later. The log then continues as if nothing had happened, and an administrator reading it takes silence for the absence of errors.

This matters most for the file case. The daemon passes its logfile argument to SetOutput whenever that argument is not "stderr", so debug, error and warning entries often go to a file on an ordinary disk. The collectors also send failures through PlainStderr, and those lines are lost in the same way if standard error rejects the write.

There is a second effect. writeAll can send part of a line and then fail, which leaves the output in the middle of a line. Suppose the line is "ERROR 2025/01/02 10:00:00 disk gone" and only its first 10 bytes fit. The file then ends in "ERROR 2025". If the next entry succeeds, the present code yields "ERROR 2025WARN 2025/01/02 10:05:00 up", which neither a person nor a parser reads correctly.

So I need to remember three things per destination: how many entries were not completely written, the errno of the latest failure, and whether the output currently ends in a torn line. A small struct, Gap, holds them. writeAll returns the errno value or 0, and it maintains the torn flag itself, because only writeAll knows whether some bytes went out before the error. If nothing of the current text was written, the flag keeps its earlier value, since the output still ends where it ended before. A complete write clears the flag, because the lines passed in end with a newline.

The record has to belong to the descriptor and not to the log level. Info and default entries go to STDOUT_FILENO, the other levels go to errFd, and PlainStderr always uses STDERR_FILENO. After SetOutput("stdout"), errFd is standard output as well, so two levels share one stream and must share one record; otherwise one level would not know that the other had left a torn line. Three records, for standard output, standard error and the file, cover this, and gapFor chooses among them by descriptor number.

writeEntry then becomes the single route to a descriptor for both Write and PlainStderr. If the descriptor has unreported losses, it first sends a warning line with their number and the error text, preceded by a newline if the output is torn. Only when that succeeds is the count set to zero and the actual entry written. If the warning fails, the entry is not attempted and is counted as well. That keeps the order honest: no entry appears after a gap without the gap being named first. It also means that a destination that keeps failing outright still costs one failed write per entry, as it does today.

Take three warnings that all fail with ENOSPC before a single byte is written, followed by a fourth, "up", that succeeds. Under the present lines the file gains just "WARN 2025/01/02 10:05:00 up". With the new code it gains "WARN 2025/01/02 10:05:00 3 log entries lost or cut short: no space left on device" and then the same "up" line. In the torn example the fragment "ERROR 2025" stays on a line of its own, and the warning speaks of 1 log entry. The exact error wording comes from orv::ErrnoText, which gives the system's text in lower case.

I considered sending the failed entry to standard error instead, as that stream is often still usable when the file is not. It would put entries where the administrator explicitly chose not to have them, and it does nothing for standard error itself. Keeping the lost texts in memory until the disk recovers is also possible, but it needs a bound and a policy for what to discard. A count and a reason answer the reader's question without either of these.

SetOutput needs attention because it replaces the file. If the old file had unreported losses, its record would otherwise describe a descriptor that has been closed. setErrFd therefore clears the file's record and adds the count and error to the record of the new destination, where the next entry announces them. The torn flag is not carried over, since the fragment remains in the old file. When the file cannot be opened, SetOutput returns before any of this, so both the destination and the record stay as they are. Losses on the standard streams stay with those streams, which remain open for later entries.

The locking does not change. Both callers already hold the state lock when they write, and the new State members are guarded by the same mutex, so I annotate the helpers with ORV_REQUIRES. The warning is formatted while the lock is held, unlike an ordinary entry, because its text depends on the guarded count. That costs something only after a failure, which I accept. A capture still returns before the descriptor is reached, so captured tests see the same messages, and a pending gap simply waits until the capture ends.

One limit remains: the warning needs a later entry to travel with. If the process ends before the destination recovers, the loss remains unreported. A warning at exit would probably fail for the same reason as the entries did.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry is cut at a known byte, then raise the limit and log again. It should pin down that the fragment stands alone, that the warning has the right count, that the new entry follows, and that a further entry brings no second warning. For the move between destinations, logging one error to /dev/full and then calling SetOutput with an ordinary file should put a warning about 1 log entry before the next entry there.

@@ -35,10 +35,22 @@
   int fd;
 };
 
+// What went wrong on one destination since its last good report, so that the log can name its own
+// gaps once writing works again.
+struct Gap {
+  unsigned long long lost = 0;  // entries not written to their end
+  int err = 0;                  // errno value of the latest failure
+  bool torn = false;            // the output ends in the middle of a line
+};
+
 struct State {
   orv::Mutex mu;  // guards every field below and serialises writes
   int errFd ORV_GUARDED_BY(mu) = STDERR_FILENO;  // destination of debug, error and warning entries
   orvposix::Fd owned ORV_GUARDED_BY(mu);         // file opened by SetOutput
+  // One record per destination and not per level, as several levels can share a stream.
+  Gap outGap ORV_GUARDED_BY(mu);   // standard output
+  Gap errGap ORV_GUARDED_BY(mu);   // standard error
+  Gap fileGap ORV_GUARDED_BY(mu);  // the file in owned
   // While non-null, entries go to this object and not to a descriptor. It is borrowed, so whoever
   // set it must keep it alive until it is swapped out.
   Capture* capture ORV_GUARDED_BY(mu) = nullptr;
@@ -52,20 +64,24 @@
 }
 
 // Continues after short writes and after interruption by a signal. On another error the rest of
-// the entry is dropped silently, as there is nowhere left to report it. Callers hold the state
-// lock, which keeps the pieces of one entry together.
-void writeAll(int fd, const std::string& s) {
+// the text is dropped and the errno value returned; 0 means that all of it was written. torn is
+// set when only a part went out, cleared when all did, and left alone when nothing did. Callers
+// hold the state lock, which keeps the pieces of one entry together.
+int writeAll(int fd, const std::string& s, bool& torn) {
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (left < s.size()) torn = true;
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  torn = false;
+  return 0;
 }
 
 std::string formatLine(std::string_view prefix, std::string_view message) {
@@ -78,6 +94,47 @@
   // Adds a newline only when the message brings none, so entries do not gain blank lines.
   if (line.empty() || line.back() != '\n') line += '\n';
   return line;
+}
+
+// The record that belongs to fd. A descriptor that is no standard stream is the file of SetOutput.
+Gap& gapFor(State& s, int fd) ORV_REQUIRES(s.mu) {
+  if (fd == STDOUT_FILENO) return s.outGap;
+  if (fd == STDERR_FILENO) return s.errGap;
+  return s.fileGap;
+}
+
+// Sends one finished line to fd. Earlier losses there are reported first; if the report fails, the
+// line counts as lost too, so that no entry follows a gap that has not been named.
+void writeEntry(State& s, int fd, const std::string& line) ORV_REQUIRES(s.mu) {
+  Gap& gap = gapFor(s, fd);
+  int err = 0;
+  if (gap.lost > 0) {
+    std::string text = std::to_string(gap.lost);
+    text += gap.lost == 1 ? " log entry" : " log entries";
+    text += " lost or cut short: ";
+    text += orv::ErrnoText(gap.err);
+    std::string report = gap.torn ? "\n" : "";
+    report += formatLine("WARN ", text);
+    err = writeAll(fd, report, gap.torn);
+    if (err == 0) gap.lost = 0;
+  }
+  if (err == 0) err = writeAll(fd, line, gap.torn);
+  if (err != 0) {
+    ++gap.lost;
+    gap.err = err;
+  }
+}
+
+// Makes fd the destination of debug, error and warning entries. Losses that the earlier file could
+// not report move along to fd; its torn line, if any, stays behind.
+void setErrFd(State& s, int fd) ORV_REQUIRES(s.mu) {
+  Gap old = s.fileGap;
+  s.fileGap = Gap{};
+  s.errFd = fd;
+  if (old.lost == 0) return;
+  Gap& gap = gapFor(s, fd);
+  gap.lost += old.lost;
+  gap.err = old.err;
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
   }
   // Info and default entries stay on standard output; SetOutput moves just the other levels.
   int fd = (w == Writer::Info || w == Writer::Default) ? STDOUT_FILENO : s.errFd;
-  writeAll(fd, line);
+  writeEntry(s, fd, line);
 }
 
 // Builds, for example, "[main.cpp:42] ", with the space that separates it from the message.
@@ -172,14 +229,14 @@
   orv::MutexLock lk(s.mu);
   if (name == "stderr" || name == "stdout") {
     s.owned.reset();
-    s.errFd = name == "stderr" ? STDERR_FILENO : STDOUT_FILENO;
+    detail::setErrFd(s, name == "stderr" ? STDERR_FILENO : STDOUT_FILENO);
     return;
   }
   int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // If the file cannot be opened, the earlier destination stays in use.
   if (fd < 0) return;
   s.owned.reset(fd);
-  s.errFd = fd;
+  detail::setErrFd(s, fd);
 }
 
 // Writes to standard error even when SetOutput has chosen another destination. A capture still
@@ -195,7 +252,7 @@
     s.capture->error.emplace_back(text);
     return;
   }
-  detail::writeAll(STDERR_FILENO, line);
+  detail::writeEntry(s, STDERR_FILENO, line);
 }
 
 void SetCapture(Capture* c) { SwapCapture(c); }
